The keychain quit test proves that a hung Secret Service cannot hold up quitting, but it barely looks at what callers are told. It ignores the answer to a read still waiting in the queue, and it never asks what the callers of a given-up save or delete learn. A lost credential that nobody reports is the worst outcome here. Please cover those answers, a quit with a read and a save pending together, and the background queue still serving calls after a quit gave one up, with a keyring that then refuses them.

The test runs a private bus whose Secret Service swallows each incoming method call, and then checks what `finishBeforeQuit` does about it. It checks the returned account list and some of the log. The other half of the contract, what each background caller hears through its `done`, is checked for one read only.

The gap is easy to see in the two existing cases. In the read case, the second read passes an empty lambda as its `done`, so its answer is thrown away. In the save case, `saveInBackground` and `removeInBackground` are called without a context or a `done`, so nobody is there to be told. If the keychain dropped those callbacks, or reported a given-up save as taken, both cases would still pass.

That matters because of what the arguments mean. A save's or delete's `done` gets an empty optional when the keyring took the change or when a delete fails for an item the cache knows is missing, and a `KeychainFailure` otherwise. An empty optional after a give-up would therefore tell the user that a key is stored when it is not. `KeychainManager` promises that given-up reads get nothing and that a failed write, apart from such a delete, gets its failure, so these expectations rest on the declared behaviour.

I need to tell "not called yet" from "called with nothing", which the first case already does with a nested optional. With several callers per case, repeating that by hand gets noisy, so I put it into a small `Answer` template. `given` is empty until `done` runs and then holds whatever was passed. One template serves both `QString` and `KeychainFailure`.

Each `Answer` also owns the `QObject` that is passed as the context. A failing `QVERIFY` returns early from the slot, and a callback tied to a longer-lived context could then write into a dead local. `KeychainManager` does not run `done` once its context is gone, so tying the two lifetimes together closes that hole. The context is declared last because members are destroyed in reverse order. The shared `m_context` then has no use left and goes away.

For writes I want to check more than that some failure arrived. `toldOfFailure` requires a filled inner optional, the right account and the right operation, and it requires that the message shown to the user does not contain the marker `secret-value`. I leave the `cause` out. Whether a hung or refusing service counts as `refused` or as something else is decided elsewhere, and pinning a guess would make the test brittle.

Take the read case with two reads in the queue. Under the present lines, `delivered` ends up holding an empty inner optional, and the waiting read's answer goes nowhere, so a lost callback is not noticed. Under the new lines, `running.given` and `waiting.given` must both become engaged, and both inner optionals must be empty. The ten-minute limit stays, so a read that waited for it would still make the test hang visibly.

Now take the save case with its 100 millisecond limit. At present the list with the two accounts is compared and the log is searched for the failed save, but the delete does not show up in any log check. In the new form, the save's caller must hear of a failed `save` on its account and the delete's caller of a failed `remove` on its own. The log must also mention the delete's account, since every given-up write is supposed to be logged.

Reads and writes follow different rules at quit, yet no case has both pending together. I queue a read first and a save behind it, and wait until a call has reached the service. With the 100 millisecond limit the returned list must hold the save's account alone, because the list is about lost changes and a read loses none. The read must still be answered with nothing, and the save with its failure.

The last gap is what happens after a quit that gave something up. `KeychainManager` says the queue works as before, and the repeated `finishBeforeQuit` in the save case only shows that nothing is left over. To show that the queue serves again, the service has to answer, and the present filter can only drop calls.

I considered letting the fake service accept items, but that would mean implementing sessions, collections and items of the Secret Service on the test's connection. A refusal is enough, because it proves that a later call travels to the service and that its result comes back to the caller. So the filter gets a switch, `refusesCalls`. When it is set, the filter builds a D-Bus error reply with `g_dbus_message_new_method_error_literal` and sends it. Otherwise it drops the call and counts it. The name `dropMethodCalls` would then be wrong, so it becomes `dropOrRefuseMethodCalls`, also where the filter is installed.

The switch is a `std::atomic<bool>` for the same reason that the counter is atomic: GDBus runs filters on its own worker thread while the test sets the flag on the main thread. Sending from a filter is fine, since `g_dbus_connection_send_message` can be called from any thread and does not block. Refused calls do not increase `unansweredCalls`, which keeps the meaning that the other cases wait on. A `cleanup` slot resets the switch after each test function, so that a failure halfway through cannot turn the service into a refusing one for the next case.

The case itself begins with a save that is given up, so it also makes sense when run alone. Then the service starts to refuse, and a save, a delete and a read are queued. The two writes must report failures for their own accounts and operations, and the read must deliver nothing. A final `finishBeforeQuit` must return an empty list, because these writes got an answer and were not given up. The queue is probably idle by then, so that last call should return well within its limit.

The order of the checks needs some care. Answers reach the main thread through its event loop, so each one is awaited with `QTRY_VERIFY` before its content is inspected. The new saves use values that contain `secret-value`, so the search in `cleanupTestCase` also covers the lines they log. The existing checks all keep their meaning, and I include `<algorithm>` and `<optional>` directly because the code uses `std::any_of` and `std::optional` by name.

@@ -13,27 +13,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// Calls that reached the Secret Service below, which answers none of them.
+// Calls that reached the Secret Service below and got no answer.
 std::atomic<int> unansweredCalls{0};
-
-GDBusMessage* dropMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Whether the service refuses calls with an error instead of never answering.
+std::atomic<bool> refusesCalls{false};
+
+GDBusMessage* dropOrRefuseMethodCalls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                      gpointer) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    ++unansweredCalls;
+    if (refusesCalls) {
+        GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
+            message, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+        g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(refusal);
+    } else {
+        ++unansweredCalls;
+    }
     g_object_unref(message);
     return nullptr;
 }
 
+// What the `done` of one background call was given; empty until it runs.
+template <typename Value> struct Answer {
+    std::optional<std::optional<Value>> given;
+    QObject context; // last, so that it goes first and no `done` outlives `given`
+
+    auto done() {
+        return [this](std::optional<Value> value) { given = value; };
+    }
+};
+
+// Whether the caller of a save or delete was told that it failed, without its value.
+bool toldOfFailure(const Answer<KeychainFailure>& answer, const QString& account,
+                   KeychainFailure::Operation operation) {
+    if (!answer.given || !*answer.given)
+        return false;
+    const KeychainFailure& failure = **answer.given;
+    return failure.account == account && failure.operation == operation &&
+           !failure.message().contains(QStringLiteral("secret-value"));
+}
+
 } // namespace
 
 // On a private bus whose Secret Service takes every call and never answers (a
 // keyring hung behind a dead prompt), the end of the keychain's work before a
 // quit gives reads up at once and saves after their time, names the saves it
-// gave up, and logs no value.
+// gave up, tells the callers, and logs no value. When the service then answers,
+// if only to refuse, the queue works as before.
 class tst_KeychainQuit : public QObject {
     Q_OBJECT
 private:
@@ -41,7 +74,6 @@
     OwnedProcess m_bus;
     GDBusConnection* m_secrets = nullptr;
     QByteArrayList m_logged;
-    QObject m_context;
     KeychainManager::Owner m_keychain;
 
 private slots:
@@ -62,7 +94,7 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         QVERIFY2(m_secrets, error ? error->message : "no connection");
-        g_dbus_connection_add_filter(m_secrets, dropMethodCalls, nullptr, nullptr);
+        g_dbus_connection_add_filter(m_secrets, dropOrRefuseMethodCalls, nullptr, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
             m_secrets, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -75,6 +107,8 @@
 
         Log::setSink([this](Log::Level, const QByteArray&, const QByteArray& line) { m_logged.append(line); });
     }
+
+    void cleanup() { refusesCalls = false; }
 
     void cleanupTestCase() {
         Log::setSink({});
@@ -90,17 +124,19 @@
 
     void aReadThatIsNeverAnsweredIsGivenUpAtOnce() {
         const int before = unansweredCalls;
-        std::optional<std::optional<QString>> delivered;
-        KeychainManager::readInBackground(QStringLiteral("OpenRouterAPIKey"), &m_context,
-                                          [&](std::optional<QString> value) { delivered = value; });
+        Answer<QString> running;
+        KeychainManager::readInBackground(QStringLiteral("OpenRouterAPIKey"), &running.context, running.done());
         // A second read waits behind it on the queue.
-        KeychainManager::readInBackground(QStringLiteral("OpenAIAPIKey"), &m_context, [](std::optional<QString>) {});
+        Answer<QString> waiting;
+        KeychainManager::readInBackground(QStringLiteral("OpenAIAPIKey"), &waiting.context, waiting.done());
         QTRY_VERIFY(unansweredCalls > before);
         m_logged.clear();
         // A limit far above the time the reads may take: they must not wait for it.
         QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::minutes(10)), QStringList());
-        QTRY_VERIFY(delivered.has_value());
-        QVERIFY(!delivered->has_value());
+        QTRY_VERIFY(running.given.has_value());
+        QVERIFY(!running.given->has_value());
+        QTRY_VERIFY(waiting.given.has_value());
+        QVERIFY(!waiting.given->has_value());
         for (const auto& line : m_logged)
             QVERIFY2(!line.contains("did not answer"), line.constData());
         // Given up, not known to be missing: the next read asks again.
@@ -109,8 +145,11 @@
 
     void aSaveThatIsNeverAnsweredIsGivenUpAfterItsTimeAndNamed() {
         const int before = unansweredCalls;
-        KeychainManager::saveInBackground(QStringLiteral("sk-typed-secret-value"), QStringLiteral("OpenAIAPIKey"));
-        KeychainManager::removeInBackground(QStringLiteral("LMStudioAPIToken"));
+        Answer<KeychainFailure> saving;
+        Answer<KeychainFailure> removing;
+        KeychainManager::saveInBackground(QStringLiteral("sk-typed-secret-value"), QStringLiteral("OpenAIAPIKey"),
+                                          &saving.context, saving.done());
+        KeychainManager::removeInBackground(QStringLiteral("LMStudioAPIToken"), &removing.context, removing.done());
         QTRY_VERIFY(unansweredCalls > before);
         m_logged.clear();
         QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::milliseconds(100)),
@@ -121,8 +160,47 @@
         };
         QVERIFY(said("did not answer"));
         QVERIFY(said("Saving the credential of account OpenAIAPIKey failed"));
+        QVERIFY(said("LMStudioAPIToken"));
+        QTRY_VERIFY(toldOfFailure(saving, QStringLiteral("OpenAIAPIKey"), KeychainFailure::Operation::save));
+        QTRY_VERIFY(toldOfFailure(removing, QStringLiteral("LMStudioAPIToken"), KeychainFailure::Operation::remove));
         QVERIFY(!KeychainManager::cached(QStringLiteral("OpenAIAPIKey")));
         // Named once: the next quit has nothing left to give up.
+        QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::milliseconds(100)), QStringList());
+    }
+
+    void aReadAheadOfASaveIsGivenUpButNotNamed() {
+        const int before = unansweredCalls;
+        Answer<QString> reading;
+        Answer<KeychainFailure> saving;
+        KeychainManager::readInBackground(QStringLiteral("OpenRouterAPIKey"), &reading.context, reading.done());
+        KeychainManager::saveInBackground(QStringLiteral("waiting-secret-value"), QStringLiteral("LMStudioAPIToken"),
+                                          &saving.context, saving.done());
+        QTRY_VERIFY(unansweredCalls > before);
+        QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::milliseconds(100)),
+                 QStringList{QStringLiteral("LMStudioAPIToken")});
+        QTRY_VERIFY(reading.given.has_value());
+        QVERIFY(!reading.given->has_value());
+        QTRY_VERIFY(toldOfFailure(saving, QStringLiteral("LMStudioAPIToken"), KeychainFailure::Operation::save));
+    }
+
+    void theQueueWorksAsBeforeOnceASaveWasGivenUp() {
+        KeychainManager::saveInBackground(QStringLiteral("sk-hung-secret-value"), QStringLiteral("OpenAIAPIKey"));
+        QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::milliseconds(100)),
+                 QStringList{QStringLiteral("OpenAIAPIKey")});
+
+        refusesCalls = true;
+        Answer<KeychainFailure> saving;
+        Answer<KeychainFailure> removing;
+        Answer<QString> reading;
+        KeychainManager::saveInBackground(QStringLiteral("sk-refused-secret-value"), QStringLiteral("OpenAIAPIKey"),
+                                          &saving.context, saving.done());
+        KeychainManager::removeInBackground(QStringLiteral("LMStudioAPIToken"), &removing.context, removing.done());
+        KeychainManager::readInBackground(QStringLiteral("OpenRouterAPIKey"), &reading.context, reading.done());
+        QTRY_VERIFY(toldOfFailure(saving, QStringLiteral("OpenAIAPIKey"), KeychainFailure::Operation::save));
+        QTRY_VERIFY(toldOfFailure(removing, QStringLiteral("LMStudioAPIToken"), KeychainFailure::Operation::remove));
+        QTRY_VERIFY(reading.given.has_value());
+        QVERIFY(!reading.given->has_value());
+        // Refused is answered: a quit has nothing to give up.
         QCOMPARE(m_keychain.finishBeforeQuit(std::chrono::milliseconds(100)), QStringList());
     }
 
